The page for current browsers differs from the original format in decimals, dashes, blending and fitting the canvas to the screen, but these tests check only the modern side of each. Apart from one stroked rectangle, they never look at the original page, so a modern statement could slip into it unnoticed. We want the same art exported in the original format, with checks that none of those modern features appear there. The modern checks also need screen blending on a single object, and rectangle outlines starting at a bottom corner or leaning sideways, which must stay path strokes.

The exporter has two page formats, chosen by `model::PageFormat` on the document: `Specified` for the original page and `Modern` for current browsers. The helper at the top of these tests, `modernPageOf`, sets `Modern` unconditionally. Each test that goes through it therefore describes one format, and says nothing about whether the other one has taken on the same statement.

That matters because both formats probably share most of their drawing code, with a condition wherever they part. A condition that is lost or inverted in the direction of the modern page leaves the modern checks green, since they look for exactly the output that would now leak. The one place that guards against this is the "original page" row in the rectangle table, which expects a path's stroke where the modern page writes `strokeRect`.

The most direct remedy is to export the same art a second time in the original format and check that the modern statements are absent. For that the format has to become an argument. I introduce `pageOf`, which takes a `model::PageFormat`, keep `modernPageOf` as a thin wrapper with its present signature, and add `originalPageOf` next to it. Where only the draw function matters, `bodyOf` from the shared test header already exports `documentOf(art)`, whose format is `Specified` by default, so I use that.

The art itself needs attention, because `ArtPtr` is a `std::unique_ptr` and a list that has been exported once is gone. Both formats must start from freshly built art, and copying the setup into a second test would let the two versions drift apart. I therefore move the setup into small builders: `fineLine` for the decimals, `blendedBetween` for a blended object with plain neighbours, and `blendedGroups` for the nested blended groups. The modern tests call the same builders, so their input stays as it is.

For the decimals, `fineLine` runs from (12.3456, 87.6544) to (0.36, 50) in artwork coordinates. The test page is 100 high and y is flipped, so the first point lands at (12.3456, 12.3456) on the canvas. The modern page writes `ctx.moveTo(12.346, 12.346);` and the existing check asks for precisely that. At present the same line is not exported in the original format here at all. With the new test, the original body must contain `.moveTo(12` and must contain neither `12.346` nor `50.000`.

I deliberately stop short of pinning how many decimals the original page does write. That is a fact about the original format which probably belongs to the tests of that format, and I would have to confirm it there before stating it. The leading `12` is enough to show that the line was drawn, and the absence of the modern spelling is what this test is about.

The same restraint applies to dashes. The original body gets one dashed and one solid line, must contain `.stroke();`, and must contain neither `setLineDash` nor `lineDashOffset`. Whatever remark the original page may write about a dash style is left alone, because its wording is not a difference this test should own. The solid line makes sure that something is stroked, so the negative checks cannot pass on an empty body.

Blending has two shapes. A single object sets `globalCompositeOperation` on the canvas, while a blended group is drawn on a layer whose variables and helper functions all carry the word `isolated`. For the original format I run every mode of the modern table through `blendedBetween` and reject `globalCompositeOperation`. Then I export the nested groups as a whole page and reject both that property and `isolated`. The whole page matters here, since the helper functions stand outside the draw body.

While I am in the modern blending table, I add mode 2, `screen`. The group in `blendedGroups` already uses mode 2 on its inner group, and the modern page answers with `screen` there, so the expected name is settled. The table itself goes from mode 1 straight to mode 7, which leaves the object path without a check for that mode. I leave the other numbers out, because none of the art here fixes their names and I would be relying on inference.

The rectangle table has a gap of a different sort. Its two wrong-order rows, "down first" and "other corner", both begin with a vertical edge: from (10, 80) to (10, 65), and from (40, 80) to (40, 65). Code that merely asked whether the first edge is horizontal would satisfy both rows and still be wrong, because the rule is a true rectangle that starts at its top left corner and runs along the top.

Three more rows close that. The bottom right outline starts at (40, 65) and runs to (10, 65), so its first edge is horizontal but leads left along the bottom. The bottom left outline starts at (10, 65) and goes up. The slanted outline has the points (10, 80), (40, 80), (45, 65) and (15, 65), which on the canvas are (10, 20), (40, 20), (45, 35) and (15, 35). Its first edge is identical to the real rectangle's, yet `strokeRect` cannot draw it. All three must give `.stroke();` and no `strokeRect`.

Fitting to the screen is the last difference. The modern page calls `fitToScreen`, and in an animated debug export its clock divides by `canvas.clientWidth` and `canvas.clientHeight`. I turn the animated document into a builder that takes the format, `animatedDebugPageOf`, and export it both ways. The original page must mention `fitToScreen` neither for still art nor for animated art, and it must not divide by the client size. In each case I also ask for something any canvas page has, the name of the drawn object or a `getContext(` call.

I considered running every modern test in a loop over both formats, but the expectations are mostly exact sequences of modern statements, so each check would need a branch. Separate tests with a few negative checks read better, and a failure names the feature that leaked. I keep them in the `ModernPage` suite, because they are about the border between the two formats rather than about the original page as such.

The existing expectations all stay: only the setup of some tests moves into builders, and the animated test keeps its four checks word for word. The builders are local to this file, so no shared test header has to change. The negative checks rest on fragments such as `LineDash` names and `isolated`, which the modern checks also require, so renaming one of them in the exporter breaks a modern test first and points to the counterpart that needs the same update.

@@ -11,11 +11,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string modernPageOf(std::vector<ArtPtr> art, bool debug = false) {
+std::string pageOf(std::vector<ArtPtr> art, model::PageFormat format, bool debug = false) {
   auto document = documentOf(std::move(art));
-  document.pageFormat = model::PageFormat::Modern;
+  document.pageFormat = format;
   TestHost host(document);
   return host.exportPage(debug);
+}
+
+std::string modernPageOf(std::vector<ArtPtr> art, bool debug = false) {
+  return pageOf(std::move(art), model::PageFormat::Modern, debug);
+}
+
+std::string originalPageOf(std::vector<ArtPtr> art) {
+  return pageOf(std::move(art), model::PageFormat::Specified);
 }
 
 std::string modernBodyOf(std::vector<ArtPtr> art) {
@@ -36,12 +44,33 @@
   return named(strokedLine(stroke), std::move(name));
 }
 
-TEST(ModernPage, CoordinatesSizesAndLineWidthsHaveThreeDecimals) {
+// A thin line whose first point needs more than three decimals.
+ArtPtr fineLine(std::string name) {
   auto path = polyline({{12.3456, 87.6544}, {0.36, 50}});
   path->style.isStroked = true;
   path->style.stroke.width = 0.015;
   path->style.stroke.colour = model::Colour::rgb(0, 0, 0);
-  const std::string body = modernBodyOf(artList(named(std::move(path), "P")));
+  return named(std::move(path), std::move(name));
+}
+
+// A blended object between two plain ones, front first.
+std::vector<ArtPtr> blendedBetween(int mode) {
+  return artList(named(rectanglePath(0, 10, 5, 0), "After"), blended("Blended", mode),
+                 named(rectanglePath(0, 10, 5, 0), "Before"));
+}
+
+// A multiplied group with a screened group inside it, behind a group whose outline is like Leaf's.
+std::vector<ArtPtr> blendedGroups() {
+  auto inner = group(
+      artList(named(rectanglePath(20, 80, 30, 70), "Top"), named(rectanglePath(10, 90, 40, 60), "Under")), "Inner");
+  inner->blendMode = 2;
+  auto outer = group(artList(std::move(inner), named(rectanglePath(0, 50, 50, 0), "Leaf")), "Outer");
+  outer->blendMode = 1;
+  return artList(group(artList(named(rectanglePath(0, 50, 50, 0), "Same")), "After"), std::move(outer));
+}
+
+TEST(ModernPage, CoordinatesSizesAndLineWidthsHaveThreeDecimals) {
+  const std::string body = modernBodyOf(artList(fineLine("P")));
   EXPECT_THAT(body, HasSubstr(line("ctx.moveTo(12.346, 12.346);") + line("ctx.lineTo(0.360, 50.000);")));
   EXPECT_THAT(body, HasSubstr(line("ctx.lineWidth = 0.015;")));
 }
@@ -76,11 +105,10 @@
     int mode;
     const char* operation;
   };
-  for (const Case& c : {Case{1, "multiply"}, Case{7, "color-burn"}, Case{12, "hue"}, Case{15, "luminosity"}}) {
+  for (const Case& c : {Case{1, "multiply"}, Case{2, "screen"}, Case{7, "color-burn"}, Case{12, "hue"},
+                        Case{15, "luminosity"}}) {
     // Drawn Before, Blended, After: the operation holds at a level that After's restore ends.
-    const std::string body =
-        modernBodyOf(artList(named(rectanglePath(0, 10, 5, 0), "After"), blended("Blended", c.mode),
-                             named(rectanglePath(0, 10, 5, 0), "Before")));
+    const std::string body = modernBodyOf(blendedBetween(c.mode));
     EXPECT_THAT(body, Not(HasSubstr("blending mode"))) << c.operation;
     const std::string own = between(body, "// art/Blended", "// art/After");
     EXPECT_THAT(own, HasSubstr(line("ctx.save();") +
@@ -97,13 +125,7 @@
 // with the group's operation; a blended group inside it has a layer of the layer. The art after
 // the group draws on the canvas again, an outline like the layer's last one included.
 TEST(ModernPage, ABlendedGroupIsDrawnOnALayerCompositedWithItsMode) {
-  auto inner = group(
-      artList(named(rectanglePath(20, 80, 30, 70), "Top"), named(rectanglePath(10, 90, 40, 60), "Under")), "Inner");
-  inner->blendMode = 2;
-  auto outer = group(artList(std::move(inner), named(rectanglePath(0, 50, 50, 0), "Leaf")), "Outer");
-  outer->blendMode = 1;
-  const std::string page =
-      modernPageOf(artList(group(artList(named(rectanglePath(0, 50, 50, 0), "Same")), "After"), std::move(outer)));
+  const std::string page = modernPageOf(blendedGroups());
   const std::string body = drawBody(page);
   EXPECT_THAT(
       between(body, "// art/Outer", "// art/Outer/"),
@@ -144,6 +166,9 @@
        {Case{"rect", fromTopLeft, true, {}, true, true},
         Case{"down first", {{10, 80}, {10, 65}, {40, 65}, {40, 80}}, true, {}, true, false},
         Case{"other corner", {{40, 80}, {40, 65}, {10, 65}, {10, 80}}, true, {}, true, false},
+        Case{"bottom right", {{40, 65}, {10, 65}, {10, 80}, {40, 80}}, true, {}, true, false},
+        Case{"bottom left", {{10, 65}, {10, 80}, {40, 80}, {40, 65}}, true, {}, true, false},
+        Case{"slanted", {{10, 80}, {40, 80}, {45, 65}, {15, 65}}, true, {}, true, false},
         Case{"open", fromTopLeft, false, {}, true, false}, Case{"dashed", fromTopLeft, true, {4, 2}, true, false},
         Case{"original page", fromTopLeft, true, {}, false, false}}) {
     auto path = polyline(c.points, c.isClosed);
@@ -180,17 +205,62 @@
   EXPECT_THAT(fit, HasSubstr("addEventListener(\"change\", fit, { once: true })"));
 }
 
-TEST(ModernPage, AnAnimatedPageRefitsWithoutDrawingAndItsDebugClockReadsThePageSize) {
+// The debug page of a rotating rectangle.
+std::string animatedDebugPageOf(model::PageFormat format) {
   model::Document document = documentWithLayers({"Wheel (origin: center; r-direction: cw; r-duration: 4);"});
   document.layers.front().group->children.push_back(rectanglePath(10, 90, 40, 60));
-  document.pageFormat = model::PageFormat::Modern;
+  document.pageFormat = format;
   TestHost host(document);
-  const std::string page = host.exportPage(true);
+  return host.exportPage(true);
+}
+
+TEST(ModernPage, AnAnimatedPageRefitsWithoutDrawingAndItsDebugClockReadsThePageSize) {
+  const std::string page = animatedDebugPageOf(model::PageFormat::Modern);
   EXPECT_THAT(page, HasSubstr("\n      ctx = canvas.getContext(\"2d\");\n      fitToScreen(canvas, ctx, null);"));
   EXPECT_THAT(page, HasSubstr("(this.mouseX / canvas.clientWidth)"));
   EXPECT_THAT(page, HasSubstr("(this.y / canvas.clientHeight)"));
   EXPECT_THAT(page, Not(HasSubstr("canvas.width)")));
 }
 
+// The original format, given the art of the tests above: it still draws, and writes nothing of
+// what the modern page writes for that art.
+TEST(ModernPage, TheOriginalPageDoesNotWriteThreeDecimals) {
+  const std::string body = bodyOf(artList(fineLine("P")));
+  EXPECT_THAT(body, HasSubstr(".moveTo(12"));
+  EXPECT_THAT(body, Not(HasSubstr("12.346")));
+  EXPECT_THAT(body, Not(HasSubstr("50.000")));
+}
+
+TEST(ModernPage, TheOriginalPageSetsNoDashesOnTheContext) {
+  const std::string body = bodyOf(artList(dashedLine({4, 2}, 1.5, "Dashed"), dashedLine({}, 0, "Solid")));
+  EXPECT_THAT(body, HasSubstr(".stroke();"));
+  EXPECT_THAT(body, Not(HasSubstr("setLineDash")));
+  EXPECT_THAT(body, Not(HasSubstr("lineDashOffset")));
+}
+
+TEST(ModernPage, TheOriginalPageNeitherCompositesNorIsolates) {
+  for (int mode : {1, 2, 7, 12, 15}) {
+    const std::string body = bodyOf(blendedBetween(mode));
+    EXPECT_THAT(body, HasSubstr(".fill();")) << mode;
+    EXPECT_THAT(body, Not(HasSubstr("globalCompositeOperation"))) << mode;
+  }
+  // The whole page, as the modern one has its layer functions outside the draw function.
+  const std::string page = originalPageOf(blendedGroups());
+  EXPECT_THAT(page, HasSubstr(".fill();"));
+  EXPECT_THAT(page, Not(HasSubstr("globalCompositeOperation")));
+  EXPECT_THAT(page, Not(HasSubstr("isolated")));
+}
+
+TEST(ModernPage, TheOriginalPageIsNotFittedToTheScreen) {
+  const std::string still = originalPageOf(artList(named(rectanglePath(10, 90, 40, 60), "R")));
+  EXPECT_THAT(still, HasSubstr("// art/R"));
+  EXPECT_THAT(still, Not(HasSubstr("fitToScreen")));
+  const std::string animated = animatedDebugPageOf(model::PageFormat::Specified);
+  EXPECT_THAT(animated, HasSubstr("getContext("));
+  EXPECT_THAT(animated, Not(HasSubstr("fitToScreen")));
+  EXPECT_THAT(animated, Not(HasSubstr("/ canvas.clientWidth")));
+  EXPECT_THAT(animated, Not(HasSubstr("/ canvas.clientHeight")));
+}
+
 }  // namespace
 }  // namespace lumetra::testing::art
